The presented picture does not follow the outputs while it is on screen. A monitor plugged in after the first present stays empty until the picture is hidden and presented again, and an output that is moved, resized or rescaled shows the picture at its old place or size until the next present. Removing one output also silences the pointer on the others, and a cursor set after the largest scale changes comes out at the wrong size. Until hide, the picture should stay right on the outputs as they come and change, with pointer and cursor working as before.

The surfaces are made once and then trusted. present calls createSurfaces only when the surfaces vector is empty, and createSurfaces walks connection->outputs() at that moment. The comment there says so openly: an output added later gets no surface until hide clears them all. For a selection frame that stays up while the user works, plugging in a monitor leaves a screen where the frame cannot appear and where the pointer goes straight to the windows below.

The second half of the problem is that a draw happens only inside present. draw takes the picture, place and input region as arguments, and nothing keeps them afterwards. It also reads the output's origin and scale and the surface's configured size. If the compositor changes any of these, the listeners record the new value, but the pixels on screen still belong to the old one. dispatch runs the listeners and flushes, so the stale picture stays until the caller happens to present again.

Two numeric examples make this concrete. Take one output at 0,0 of 1920x1080 at scale 1, and a 400x300 picture of device ratio 1 presented at 1800,100. A second output now appears at 1920,0. Today surfaces still holds one entry, so even another present draws on the first output only. With the new behaviour the second output gets its own surface. There the picture lies at -120,100, and its rightmost 280 pixels appear at the left edge, 300 rows high.

For the second example, present the same picture at 100,100 and let the output's scale go from 1 to 2 with its logical size unchanged. The buffer on screen is 1920x1080 and the picture fills 100,100 400x300 in it. The right result is a 3840x2160 buffer with the picture at 200,200 800x600. Today that buffer is made only on the next present; after the change it is made in the dispatch that brings the new scale.

To draw without the caller, I have to keep what was last presented, so present stores the picture, place and region in presented, and hide resets it. The alternative is to ask the caller for a new picture through another handler, but that needs a declaration in the header and work in every caller. QImage and QRegion are implicitly shared, so keeping them costs no pixel copy at present time. A caller that paints into the same QImage again pays for one detach. One thing still has to be checked: a QImage built over foreign memory must keep that memory valid until hide or the next present.

Next comes the question of when to redraw. Drawing from inside the configure listener is tempting, but one layout change arrives as several events, and each of them would trigger a draw from a half-updated state. I prefer to let the listeners finish and then compare. Each surface remembers in drawnFor the size, origin and scale of its last draw, and followOutputs redraws the surfaces whose present values differ. A configure that repeats the old size then causes no draw, which also rules out a loop with a compositor that answers commits with configures.

followOutputs first gives a surface to each output that has none, using the same requests as before, now in addSurface. It does not wait for the configure. createSurfaces keeps its blocking roundtrip because present wants to draw at once, but dispatch runs from the socket notifier of the window system and should not block there. The new surface has an empty size until its configure comes, canShow passes it over, and the dispatch that brings the configure finds a ground different from drawnFor and draws it. If the output's place arrives later still, the origin differs and it is drawn once more.

roundtrip needs the same step as dispatch. It can consume the very events that announce an output or a configure, and the notifier will not fire again for data that has already been read. Whatever it draws is sent after the roundtrip itself, so its promise about requests sent earlier still holds. After hide there is no presented picture, so neither dispatch nor roundtrip can bring a surface back. That matters to a caller that hides the frame to read the screen.

A surface the compositor has closed stays in the vector and still counts as its output's surface. I do not replace it, because a compositor that closes surfaces on purpose would otherwise be asked for a new one after each close. It goes with hide or with its output, as it does today.

Damage needs care once the ground can change between draws. surface.shown is in device pixels of the previous scale. In the scale example, suppose the next present places the picture at 500,100. The old rectangle 100,100 400x300 now covers only logical 50,50 to 250,200, while the old picture stood at logical 100,100 to 500,400. So when the ground differs, draw treats the whole buffer as shown before and damages all of it. This includes each surface's first draw, where the cost is paid once.

drawnFor is set only just before the commit. If freeBuffer returns null, draw leaves early, the surface remains out of date, and the next dispatch tries again. On a connection with an error followOutputs returns at once, so a notifier that calls dispatch again after the compositor has gone away creates nothing and draws nothing.

outputGone clears pointerSurface whichever output went, because the pointer might refer to an erased surface. When the pointer rests on another output, though, the compositor has no reason to send a new enter, so motion and buttons there are dropped until the pointer leaves and comes back. Clearing it only when it belongs to the removed output is enough, provided the check comes before the erase. The desktop point kept in pointerAt is probably refreshed with the next motion event.

The cursor theme has the same trust in a fixed layout. It is loaded once at 24 times the largest scale, yet the buffer scale is read anew on each call. A theme loaded at scale 1 and shown at scale 2 gives a 24 pixel image drawn as 12 logical pixels. I record the scale it was loaded at and load it again when that differs: 48 pixels at scale 2, so 24 logical again. The old theme owns the wl_buffer on cursorSurface, so it is destroyed only when setCursor returns, after the new image is committed. cursorShown is cleared because it points into the old theme. cursorSurface gets its own null check, since a reload must not create a second one.

Tests should pin down the observable cases against a compositor whose outputs can be changed: present, add an output, dispatch until quiet, and check that the new output shows its part of the picture with no second present. The same goes for a moved output and for one whose scale changes. Another test should hide first, add an output, call dispatch and roundtrip, and check that no surface appears. The existing check that dispatch may be called again on a broken connection should keep passing.

@@ -3,9 +3,11 @@
  * pointer and keys they receive. connect opens the display, binds the compositor, shared memory,
  * layer shell and seat, and reads the outputs. present creates the surfaces on first use, then
  * paints the picture, placed in desktop logical coordinates, into each surface's shared-memory
- * buffer along with an input region. hide destroys them until the next present. dispatch and
- * roundtrip run the listeners, which turn surface points into desktop points for the pointer
- * handler and pass key codes to the key handler.
+ * buffer along with an input region. What was presented is kept until hide, which destroys the
+ * surfaces until the next present. dispatch and roundtrip run the listeners, which turn surface
+ * points into desktop points for the pointer handler and pass key codes to the key handler. Then
+ * they bring the surfaces in line with the outputs: one that came gets a surface, and one that was
+ * moved, resized or rescaled has the picture drawn again.
  */
 #include "platform/wayland/layer_surfaces.h"
 
@@ -18,8 +20,10 @@
 #undef namespace
 
 #include <QPainter>
+#include <algorithm>
 #include <cerrno>
 #include <linux/input-event-codes.h>
+#include <optional>
 #include <poll.h>
 #include <unistd.h>
 #include <vector>
@@ -65,7 +69,20 @@
     // Kept across buffers, so the next draw damages where the old picture was, whichever buffer
     // held it.
     QRect shown; // what the compositor shows of it (device pixels)
-    // Set when the compositor closes the surface; present draws on it no more.
+    // What a draw depends on besides the picture. A surface whose ground is no longer the one it was
+    // drawn for shows the picture at a wrong place or size until it is drawn again.
+    struct Ground {
+        QSize size; // the surface's (logical)
+        QPoint origin; // the output's top-left corner in the layout (logical)
+        int scale = 1; // the output's
+
+        bool operator==(const Ground&) const = default;
+    };
+    // The ground of the last draw. Before the first its size is empty, which no surface that can be
+    // drawn on has.
+    Ground drawnFor;
+    // Set when the compositor closes the surface. Nothing is drawn on it any more, and it stays in
+    // the list until hide or its output's removal, so followOutputs makes no other in its place.
     bool closed = false;
     std::vector<std::unique_ptr<Buffer>> buffers;
 
@@ -113,12 +130,21 @@
     wl_keyboard* keyboard = nullptr;
     zwlr_layer_shell_v1* layerShell = nullptr;
     std::vector<std::unique_ptr<Surface>> surfaces;
+    // The arguments of the last present, kept to draw them again when the outputs change. The
+    // picture shares its pixels with the caller's.
+    struct Presented {
+        QImage picture;
+        QPoint place;
+        QRegion input;
+    };
+    std::optional<Presented> presented; // empty before the first present and after hide
     // The surface under the pointer. It is null when the pointer is on none of ours, and after
-    // leave, hide or an output's removal; pointer events are then dropped.
+    // leave, hide or the removal of its output; pointer events are then dropped.
     Surface* pointerSurface = nullptr;
     uint32_t enterSerial = 0;
     QPointF pointerAt;
     wl_cursor_theme* cursorTheme = nullptr;
+    int cursorScale = 0; // the largest scale when cursorTheme was loaded
     wl_surface* cursorSurface = nullptr;
     const wl_cursor* cursorShown = nullptr; // on the pointer since it entered
     PointerHandler pointerHandler;
@@ -150,9 +176,11 @@
     // The surfaces on an output that went away go with it.
     void outputGone(const WaylandOutput& output)
     {
-        // pointerSurface may point into an erased surface, so it is cleared whatever was erased.
+        // A pointer on another output stays where it is: no new enter would announce it there. The
+        // check comes first, while the surface it may refer to still exists.
+        if (pointerSurface && pointerSurface->output == &output)
+            pointerSurface = nullptr;
         std::erase_if(surfaces, [&](const auto& surface) { return surface->output == &output; });
-        pointerSurface = nullptr;
     }
 
     // The seat can announce its capabilities again at any time, so pointer and keyboard objects
@@ -261,33 +289,66 @@
     static void closed(void* data, zwlr_layer_surface_v1*) { static_cast<Surface*>(data)->closed = true; }
     static constexpr zwlr_layer_surface_v1_listener kLayerListener = {&configure, &closed};
 
+    // Makes the surface that covers one output. It can be drawn on once its first configure has
+    // come, which this does not wait for.
+    void addSurface(const WaylandOutput& output)
+    {
+        auto surface = std::make_unique<Surface>();
+        surface->output = &output;
+        surface->surface = wl_compositor_create_surface(compositor);
+        surface->layer = zwlr_layer_shell_v1_get_layer_surface(layerShell, surface->surface, output.output,
+            ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY, "quorvex7-selection");
+        zwlr_layer_surface_v1_add_listener(surface->layer, &kLayerListener, surface.get());
+        zwlr_layer_surface_v1_set_anchor(surface->layer,
+            ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP | ZWLR_LAYER_SURFACE_V1_ANCHOR_BOTTOM
+                | ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT | ZWLR_LAYER_SURFACE_V1_ANCHOR_RIGHT);
+        // -1: the whole output, panels included, so surface points are desktop points; it
+        // reserves nothing.
+        zwlr_layer_surface_v1_set_exclusive_zone(surface->layer, -1);
+        zwlr_layer_surface_v1_set_keyboard_interactivity(surface->layer, 0);
+        zwlr_layer_surface_v1_set_size(surface->layer, 0, 0);
+        // The first commit carries no buffer: layer shell sends its configure in answer to it.
+        wl_surface_commit(surface->surface);
+        surfaces.push_back(std::move(surface));
+    }
+
     void createSurfaces()
     {
-        // Surfaces cover the outputs known now; an output added later gets none until hide clears
-        // them and present makes them again.
-        for (const auto& output : connection->outputs()) {
-            auto surface = std::make_unique<Surface>();
-            surface->output = output.get();
-            surface->surface = wl_compositor_create_surface(compositor);
-            surface->layer = zwlr_layer_shell_v1_get_layer_surface(layerShell, surface->surface,
-                output->output, ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY, "quorvex7-selection");
-            zwlr_layer_surface_v1_add_listener(surface->layer, &kLayerListener, surface.get());
-            zwlr_layer_surface_v1_set_anchor(surface->layer,
-                ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP | ZWLR_LAYER_SURFACE_V1_ANCHOR_BOTTOM
-                    | ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT | ZWLR_LAYER_SURFACE_V1_ANCHOR_RIGHT);
-            // -1: the whole output, panels included, so surface points are desktop points; it
-            // reserves nothing.
-            zwlr_layer_surface_v1_set_exclusive_zone(surface->layer, -1);
-            zwlr_layer_surface_v1_set_keyboard_interactivity(surface->layer, 0);
-            zwlr_layer_surface_v1_set_size(surface->layer, 0, 0);
-            // The first commit carries no buffer: layer shell sends its configure in answer to it.
-            wl_surface_commit(surface->surface);
-            surfaces.push_back(std::move(surface));
-        }
+        // Surfaces cover the outputs known now; followOutputs adds one for an output that comes
+        // later.
+        for (const auto& output : connection->outputs())
+            addSurface(*output);
         // The roundtrip brings each first configure, so every size is known before draw. On a
         // broken connection it would wait for ever, so it is skipped.
         if (!wl_display_get_error(display))
             wl_display_roundtrip(display); // the first configure of each
+    }
+
+    // Surfaces not yet configured, or closed by the compositor, cannot be drawn on.
+    static bool canShow(const Surface& surface) { return !surface.closed && !surface.size.isEmpty(); }
+
+    // What a draw on the surface would be made for now.
+    static Surface::Ground groundOf(const Surface& surface)
+    {
+        return {surface.size, placeOf(*surface.output).topLeft(), surface.output->scale};
+    }
+
+    // Brings the surfaces in line with the outputs while something is presented. It runs after the
+    // listeners, not in them: one change of the layout comes as several events, and is drawn once
+    // they have been handled.
+    void followOutputs()
+    {
+        if (!presented || wl_display_get_error(display))
+            return;
+        // The configure of a surface made here comes with a later dispatch, which then draws it.
+        for (const auto& output : connection->outputs())
+            if (std::none_of(surfaces.begin(), surfaces.end(),
+                    [&](const auto& surface) { return surface->output == output.get(); }))
+                addSurface(*output);
+        // A configure that repeats the size changes no ground, so it causes no draw.
+        for (const auto& surface : surfaces)
+            if (canShow(*surface) && groundOf(*surface) != surface->drawnFor)
+                draw(*surface);
     }
 
     // Sends what waits to be sent, waiting while the compositor has not read what came before. (A
@@ -322,10 +383,13 @@
         return surface.buffers.back().get();
     }
 
-    void draw(Surface& surface, const QImage& picture, const QPoint& place, const QRegion& input)
-    {
-        const int scale = surface.output->scale;
-        const QPoint origin = placeOf(*surface.output).topLeft();
+    // Draws what is presented on a surface that can show it; called only while something is.
+    void draw(Surface& surface)
+    {
+        const auto& [picture, place, input] = *presented;
+        const Surface::Ground ground = groundOf(surface);
+        const int scale = ground.scale;
+        const QPoint origin = ground.origin;
         // The buffer is the surface's logical size at the output's own scale, one buffer pixel to
         // one device pixel.
         Buffer* buffer = freeBuffer(surface, surface.size.width() * scale, surface.size.height() * scale);
@@ -350,6 +414,10 @@
             painter.scale(scale, scale);
             painter.drawImage(at, picture);
         }
+        // The old rectangle was measured in the pixels of the old ground: on a new one it says
+        // nothing of where the old picture is, so the whole buffer counts as changed.
+        if (ground != surface.drawnFor)
+            surface.shown = pixels.rect();
         // Both the old rectangle and the new are damaged, clipped to the buffer, so the compositor
         // repaints where the picture left as well as where it now is.
         for (const QRect& changed : {surface.shown, placed})
@@ -376,6 +444,8 @@
         // Marked busy before the commit, so no later draw picks this buffer until the compositor
         // releases it.
         buffer->busy = true;
+        // Set only here, so a surface that got no buffer is tried again by followOutputs.
+        surface.drawnFor = ground;
         wl_surface_commit(surface.surface);
     }
 };
@@ -431,14 +501,19 @@
             return;
     wl_display_read_events(d->display); // the notifier saw data waiting: this does not block
     wl_display_dispatch_pending(d->display);
+    d->followOutputs();
     wl_display_flush(d->display);
 }
 
 void LayerSurfaces::roundtrip()
 {
     // A connection that failed would wait for ever (libwayland retries a failed flush without end).
-    if (!wl_display_get_error(d->display))
-        wl_display_roundtrip(d->display);
+    if (wl_display_get_error(d->display))
+        return;
+    wl_display_roundtrip(d->display);
+    // The events read here wake no notifier again, so what they changed is drawn now.
+    d->followOutputs();
+    wl_display_flush(d->display);
 }
 
 int LayerSurfaces::largestScale() const
@@ -486,12 +561,22 @@
     // of its enter.
     if (!d->pointer || !d->pointerSurface)
         return;
-    if (!d->cursorTheme) {
-        // Loaded once, at 24 pixels times the largest scale; a null name loads the default theme.
-        // The first of names that the theme has wins.
-        d->cursorTheme = wl_cursor_theme_load(nullptr, 24 * largestScale(), d->shm);
+    const int scale = largestScale();
+    // A theme loaded for another scale owns the buffer the cursor surface shows, so it is destroyed
+    // only on return, once an image of the new theme has taken its place.
+    std::unique_ptr<wl_cursor_theme, decltype(&wl_cursor_theme_destroy)> outgrown(
+        nullptr, &wl_cursor_theme_destroy);
+    if (!d->cursorTheme || d->cursorScale != scale) {
+        // Loaded at 24 pixels times the largest scale, and again when an output changes that scale;
+        // a null name loads the default theme.
+        outgrown.reset(d->cursorTheme);
+        d->cursorTheme = wl_cursor_theme_load(nullptr, 24 * scale, d->shm);
+        d->cursorScale = scale;
+        d->cursorShown = nullptr; // it belonged to the outgrown theme
+    }
+    if (!d->cursorSurface)
         d->cursorSurface = wl_compositor_create_surface(d->compositor);
-    }
+    // The first of names that the theme has wins.
     const wl_cursor* cursor = nullptr;
     for (const char* name : names)
         if (!cursor && d->cursorTheme)
@@ -502,7 +587,6 @@
         return;
     d->cursorShown = cursor;
     const wl_cursor_image* image = cursor->images[0];
-    const int scale = largestScale();
     wl_surface_set_buffer_scale(d->cursorSurface, scale);
     wl_surface_attach(
         d->cursorSurface, wl_cursor_image_get_buffer(const_cast<wl_cursor_image*>(image)), 0, 0);
@@ -517,19 +601,24 @@
 
 void LayerSurfaces::present(const QImage& picture, const QPoint& place, const QRegion& input)
 {
+    // Kept until hide, so that followOutputs can draw it on outputs that come or change later.
+    d->presented = Private::Presented{picture, place, input};
     // Surfaces are made on the first present, and again after hide has cleared them.
     if (d->surfaces.empty())
         d->createSurfaces();
-    // Surfaces not yet configured, or closed by the compositor, are passed over.
+    // Surfaces not yet configured are passed over here and drawn once their configure has come;
+    // those closed by the compositor are passed over for good.
     for (const auto& surface : d->surfaces)
-        if (!surface->closed && !surface->size.isEmpty())
-            d->draw(*surface, picture, place, input);
+        if (Private::canShow(*surface))
+            d->draw(*surface);
     wl_display_flush(d->display);
 }
 
 void LayerSurfaces::hide()
 {
     d->pointerSurface = nullptr;
+    // With nothing presented, no later dispatch or roundtrip makes the surfaces again.
+    d->presented.reset();
     d->surfaces.clear();
     wl_display_flush(d->display);
 }
